When a point list test fails, the report makes the reader search for the fault. A wrong column prints as two long lists with no hint of which row differs. The zone summary cases share a single check, so a failure does not say which style, radius, angle and line flag produced it. The check after dropping the empty turn point sees just the total, so a wrong leg stays hidden. A failed column or zone summary check should name the row or case at fault, a short list should fail cleanly before its last row is read, and existing expectations must stay as strict.

The column checks all work the same way today. `Column` copies one cell out of each row into a vector of strings, and `EXPECT_EQ` compares that vector with an expected one. This is a sound check, but it throws away everything else the row knows. By the time the comparison fails, the slot, the label and the point's name are gone, and the report can only print two lists of bare texts.

The leg distances show the cost. The expected list there is eight texts long, and five of them are empty. If the finish read "132.59" where "132.58" is expected, the present report would print both lists in full, and I would have to count quotation marks to find position 5 and then work out that slot 5 is "South". The information is in `rows` all along, but it does not reach the message.

So I want the comparison to happen while the rows are still whole. I replace `Column` with `ColumnIs`, which takes the rows, the column and the expected texts and returns a `testing::AssertionResult`. Under the new code the same wrong finish gives the message `row 5, slot 5, label "Finish", name "South": "132.59" instead of "132.58"`, and rows that agree are not mentioned. GoogleTest also prints the checked expression, so the enumerator of the column stays in the report and needs no text of its own.

I considered keeping `Column` and looping over the rows with one `EXPECT_EQ` and a trace per row. That would give one failure block for each differing row, and each block would repeat the file and line. When a missing row shifts a whole list, that is a lot of noise for one cause. Collecting the differences in one string gives a single failure per column, with one line per row, so I prefer that.

Lists of different length need care, because a fault in the number of turn points shows up exactly there. `ColumnIs` first states both counts and then walks to the end of the longer list. A row that is absent is reported as missing with the text it should have had, and a surplus row is reported with its text and the remark that it was not expected. The index is tested against both sizes before either vector is read, so neither is read past its end.

The cell texts go through `testing::PrintToString`, which puts them in quotation marks. That matters because many expected texts are empty and the turn point labels begin with blanks, and both are hard to see when printed raw. The cells are Latin-1 bytes, so a degree sign in a coordinate is not valid UTF-8 on its own, and `PrintToString` writes such a byte as an escape. I describe a row by its list position as well as its slot, since the slot could itself be wrong. The total row simply shows slot -1.

In the first test, the label and zone checks are followed directly by `rows.back()`. Both checks are non-fatal, so if `PointListRows` returned an empty vector, the test would report two failures and then call `back()` on that empty vector, which is undefined behaviour. A crash there could take the rest of the test program's results with it, which is the worst kind of diagnostic.

I therefore add `ASSERT_EQ(rows.size(), 9u)` after the two column checks. I could make the label check itself fatal, because it already implies nine rows, but then a single misspelt label would suppress the report on the zones. With the size check in its own place, both columns are always reported, and the test stops only when the row count is wrong. For a correct list of nine rows nothing changes.

The check after `CompactPoints` is weak in a different way. It looks only at the last cell, "313.29". If one leg went wrong there, the report would show two totals and give no clue to which leg is responsible. The expected column follows from what the test already states: the legs are "65.99", "90.26", "66.19" and "90.84", and the empty slot between the third and the fourth goes away while finish and landing move up by one.

So I compare the whole distance column of the compacted record with `"", "", "65.99", "90.26", "66.19", "90.84", "", "313.29"`. That is eight texts where the list before compaction has nine. The total is still among them, so the original expectation is kept, and a wrong leg is now named by slot and point. It also means that the last row is no longer read through `back()` on a temporary.

The zone summary loop has the same trouble in a smaller form. Every case goes through one `EXPECT_EQ`, and the report shows only the actual and the expected text. The last two cases both expect "L / 3000", one with `ZONE_NONE` and angle 0, the other with `ZONE_SYMMETRICAL` and angle 1800. If one of them came out empty, the present message would be the same whichever it was. A `SCOPED_TRACE` at the top of the loop body states the style, radius, angle and line flag, so the second one reads `style 2, radius 3000, angle 1800 tenths, line`.

The text can also be wrong because the zone never held the intended values. `sObsZone` packs its values into bit fields, and a fault in a setter would look like a fault in `ZoneSummaryText`. I read the four values back before checking the text, so the report separates the two causes. The setters keep a value modulo its field's width, so this read-back holds as long as each case fits its field: 3 bits for the style, 18 for the radius and 11 for the angle. The cases use styles up to 7, radii up to 262143 and angles up to 2047, which are the largest values those widths hold.

The tests keep every text they expect today, and the program itself is not touched. The new parameter is a `std::vector<std::string>`, so the expected texts can be given as a plain braced list, and the commas inside it are safe in `EXPECT_TRUE` because they sit within the parentheses of the `ColumnIs` call. What remains is to run the tests once as they stand, and once with a deliberately wrong expected text in the middle of a list, to see that the message reads as intended.

@@ -17,12 +17,39 @@
 
 namespace {
 
-// Pulls one column out of the rows, so that a test can compare it from take-off to total in one
-// go.
-std::vector<std::string> Column(const std::vector<PointRow>& rows, PointColumn column) {
-    std::vector<std::string> texts;
-    for (const PointRow& row : rows) texts.push_back(row.cells[column]);
-    return texts;
+// Names row `i` in a failure message. The total row shows slot -1. PrintToString quotes the texts
+// and escapes bytes beyond ASCII, so empty texts and leading blanks can be seen.
+std::string DescribeRow(const std::vector<PointRow>& rows, std::size_t i) {
+    const PointRow& row = rows[i];
+    return "row " + std::to_string(i) + ", slot " + std::to_string(row.slot) + ", label " +
+           testing::PrintToString(row.cells[POINT_COL_LABEL]) + ", name " +
+           testing::PrintToString(row.cells[POINT_COL_NAME]);
+}
+
+// Compares one column from take-off to total in one go. A failure lists the rows that differ, one
+// to a line, and leaves out those that agree.
+testing::AssertionResult ColumnIs(const std::vector<PointRow>& rows, PointColumn column,
+                                  const std::vector<std::string>& expected) {
+    std::string differences;
+    if (rows.size() != expected.size()) {
+        differences += "\n  " + std::to_string(rows.size()) + " rows instead of " +
+                       std::to_string(expected.size());
+    }
+    for (std::size_t i = 0; i < rows.size() || i < expected.size(); ++i) {
+        if (i >= rows.size()) {
+            differences += "\n  row " + std::to_string(i) + " is missing, expected " +
+                           testing::PrintToString(expected[i]);
+        } else if (i >= expected.size()) {
+            differences += "\n  " + DescribeRow(rows, i) + ": " +
+                           testing::PrintToString(rows[i].cells[column]) + ", row not expected";
+        } else if (rows[i].cells[column] != expected[i]) {
+            differences += "\n  " + DescribeRow(rows, i) + ": " +
+                           testing::PrintToString(rows[i].cells[column]) + " instead of " +
+                           testing::PrintToString(expected[i]);
+        }
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 void SetPoint(sTaskPoint& p, const char* name, float latitude, float longitude) {
@@ -35,12 +62,14 @@
     sDecl d{};
     ApplyDefaultZones(d);
     const std::vector<PointRow> rows = PointListRows(d);
-    EXPECT_EQ(Column(rows, POINT_COL_LABEL),
-              (std::vector<std::string>{"Take off", "Start", "  Point  1", "  Point  2",
-                                        "  Point  3", "  Point  4", "Finish", "Landing", ""}));
-    EXPECT_EQ(Column(rows, POINT_COL_ZONE),
-              (std::vector<std::string>{"", "L / 3000", "S / 500 / 180", "S / 500 / 180",
-                                        "S / 500 / 180", "S / 500 / 180", "L / 3000", "", ""}));
+    EXPECT_TRUE(ColumnIs(rows, POINT_COL_LABEL,
+                         {"Take off", "Start", "  Point  1", "  Point  2", "  Point  3",
+                          "  Point  4", "Finish", "Landing", ""}));
+    EXPECT_TRUE(ColumnIs(rows, POINT_COL_ZONE,
+                         {"", "L / 3000", "S / 500 / 180", "S / 500 / 180", "S / 500 / 180",
+                          "S / 500 / 180", "L / 3000", "", ""}));
+    // The checks below read single rows, so a list of another length must stop the test here.
+    ASSERT_EQ(rows.size(), 9u);
     EXPECT_EQ(rows.back().cells[POINT_COL_DISTANCE], "0.00");
     // The total row stands for no point, so its slot is -1; elsewhere the slot is the index into
     // the record's points.
@@ -63,8 +92,8 @@
     d.points[1].zone.SetStyle(ZONE_SYMMETRICAL);
     ApplyDefaultZones(d);
     EXPECT_EQ(d.count, 0);
-    EXPECT_EQ(Column(PointListRows(d), POINT_COL_LABEL),
-              (std::vector<std::string>{"Take off", "Start", "Finish", "Landing", ""}));
+    EXPECT_TRUE(ColumnIs(PointListRows(d), POINT_COL_LABEL,
+                         {"Take off", "Start", "Finish", "Landing", ""}));
 }
 
 // The leg to the landing has no figure of its own but enters the total: 71.47 + 132.58 leaves
@@ -80,10 +109,10 @@
     SetPoint(d.points[5], "South", 49, 20);  // finish, measured from "East"
     SetPoint(d.points[6], "Far", 30, 20);    // landing: no figures, but in the total
     const std::vector<PointRow> rows = PointListRows(d);
-    EXPECT_EQ(Column(rows, POINT_COL_DISTANCE),
-              (std::vector<std::string>{"", "", "71.47", "", "", "132.58", "", "2316.76"}));
-    EXPECT_EQ(Column(rows, POINT_COL_COURSE),
-              (std::vector<std::string>{"", "", "090", "", "", "213", "", ""}));
+    EXPECT_TRUE(ColumnIs(rows, POINT_COL_DISTANCE,
+                         {"", "", "71.47", "", "", "132.58", "", "2316.76"}));
+    EXPECT_TRUE(ColumnIs(rows, POINT_COL_COURSE,
+                         {"", "", "090", "", "", "213", "", ""}));
 }
 
 TEST(PointListRows, AnEmptyTurnPointIsPassedOverAndTheTaskMeasuresAsWhenItIsDropped) {
@@ -99,16 +128,17 @@
     // rounded texts.
     SetPoint(d.points[7], "Finish", 50, 20);
     const std::vector<PointRow> rows = PointListRows(d);
-    EXPECT_EQ(
-        Column(rows, POINT_COL_DISTANCE),
-        (std::vector<std::string>{"", "", "65.99", "90.26", "66.19", "", "90.84", "", "313.29"}));
+    EXPECT_TRUE(ColumnIs(rows, POINT_COL_DISTANCE,
+                         {"", "", "65.99", "90.26", "66.19", "", "90.84", "", "313.29"}));
 
     // The store and an upload drop the empty slot; the task keeps its length.
     sDecl compacted = d;
     // Dropping the empty slot lowers the count from 4 to 3 and moves finish and landing up by one.
     CompactPoints(compacted);
     ASSERT_EQ(compacted.count, 3);
-    EXPECT_EQ(PointListRows(compacted).back().cells[POINT_COL_DISTANCE], "313.29");
+    // The legs are checked along with the total, so that a wrong total can be traced to its leg.
+    EXPECT_TRUE(ColumnIs(PointListRows(compacted), POINT_COL_DISTANCE,
+                         {"", "", "65.99", "90.26", "66.19", "90.84", "", "313.29"}));
 }
 
 TEST(ZoneSummaryText, NamesTheStyleRadiusAndAngle) {
@@ -133,11 +163,19 @@
         {ZONE_SYMMETRICAL, 3000, 1800, true, "L / 3000"},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same text, so a failure has to say which one it is.
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", radius " << c.r1 << ", angle "
+                                        << c.a1 << " tenths" << (c.line ? ", line" : ""));
         sObsZone zone{};
         zone.SetStyle(c.style);
         zone.SetR1(c.r1);
         zone.SetA1(c.a1);
         zone.SetLineOnly(c.line);
+        // Read back first: this tells a fault in the packed words from one in the text.
+        EXPECT_EQ(zone.Style(), c.style);
+        EXPECT_EQ(zone.R1(), c.r1);
+        EXPECT_EQ(zone.A1(), c.a1);
+        EXPECT_EQ(zone.LineOnly(), c.line);
         EXPECT_EQ(ZoneSummaryText(zone), c.text);
     }
 }
